The two long-text tests read back a text made of one letter. A piece delivered twice in place of the next one therefore passes as correct. We want both tests to notice long text that comes back in the wrong order, because reading in pieces can go wrong that way.

Both tests ask the engine for a run of `à` at lengths around 4096, 8190 and 200001 characters, then check the byte count and call `find_first_not_of("à")`. That call treats its argument as a set of bytes, so it only says that every byte is one of the two that encode `à`. Even an exact comparison would reveal little about pieces, because each stretch of such a text equals any other stretch of the same length. The lengths suggest that these tests are about buffer boundaries, which is where a repeated or misplaced piece would probably arise.

Take a length of 8190 and suppose the reader delivers the first 4095 characters twice. Today the size is 16380 bytes, no foreign byte is found, and the test passes. With eleven different letters in a cycle, position 4095 should hold `ì`, since 4095 leaves remainder 3 when divided by 11, but the faulty text holds `à` there. The comparison fails as it should. Pieces of 4094 and 4096 characters leave remainders 2 and 4, so they shift the cycle as well.

I choose letters that each take two bytes in UTF-8, so the size check keeps its meaning and its expected value. The engine still builds the text itself, which keeps the statements short; sending a literal of 200001 characters would also test long statements, which is a different matter. The number of repetitions is `lunghezza / 11 + 1`, always enough to cover the length, and a substring cuts the result to the exact count. Repeating the eleven letters `lunghezza` times would be simpler to write, but it would build more than two million characters for the longest case, which may exceed an engine's limit for a character value.

The expected text comes from one small helper used by both tests, so that they agree on what is right. I compare with `EXPECT_TRUE` and print only the length, because `EXPECT_EQ` would write two texts of up to 400002 bytes each into the output on failure. The size check stays separate, since it tells a truncated text from a scrambled one. The comments that explain the run of `à` have to change with the statements.

@@ -74,27 +74,38 @@
   }
 }
 
+// So many characters of eleven different letters over and over, each two bytes in UTF-8: 4096
+// characters give 8192 bytes. Pieces of 4094 to 4096 characters are no multiple of eleven, so one
+// that comes twice or in the wrong place shows.
+std::string UndiciLettere(std::size_t lunghezza) {
+  std::string testo;
+  while (testo.size() < 2 * lunghezza) testo += "àèéìòùáíóúç";
+  return testo.substr(0, 2 * lunghezza);
+}
+
 TEST_F(Odbc, ALongTextComesWhole) {
-  // Each à is two bytes in UTF-8, so the text must be exactly twice the character count: 4096
-  // characters give 8192 bytes.
   for (const std::size_t lunghezza : {4094U, 4095U, 4096U, 8190U, 200001U}) {
-    const auto letto = Valore("CAST(REPEAT('à', " + std::to_string(lunghezza) + ") AS TEXT)").ToText();
+    const auto letto = Valore("CAST(SUBSTRING(REPEAT('àèéìòùáíóúç', " + std::to_string(lunghezza / 11 + 1) +
+                              "), 1, " + std::to_string(lunghezza) + ") AS TEXT)")
+                           .ToText();
     EXPECT_EQ(letto.size(), 2 * lunghezza);
-    EXPECT_EQ(letto.find_first_not_of("à"), std::string::npos);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(letto == UndiciLettere(lunghezza)) << lunghezza;
   }
 }
 
 TEST_F(Odbc, ALongTextComesWholeFromAnotherDriverToo) {
   const auto altra = OdbcConnection::Apri("Driver=SQLite3;Database=:memory:");
   for (const std::size_t lunghezza : {4094U, 4095U, 4096U, 8190U, 200001U}) {
-    // hex(zeroblob(n)) gives n pairs of '00', and each pair becomes à, so the text has n
-    // characters and 2n bytes.
+    // hex(zeroblob(n)) gives n pairs of '00', and each pair becomes the eleven letters; substr
+    // cuts the text to its length in characters.
     const auto righe =
-        altra->Execute("SELECT replace(hex(zeroblob(" + std::to_string(lunghezza) + ")), '00', 'à') AS V",
+        altra->Execute("SELECT substr(replace(hex(zeroblob(" + std::to_string(lunghezza / 11 + 1) +
+                           ")), '00', 'àèéìòùáíóúç'), 1, " + std::to_string(lunghezza) + ") AS V",
                        host::kComandoTesto);
     const auto letto = host::Leggi(*righe, "V").ToText();
     EXPECT_EQ(letto.size(), 2 * lunghezza);
-    EXPECT_EQ(letto.find_first_not_of("à"), std::string::npos);
+    EXPECT_TRUE(letto == UndiciLettere(lunghezza)) << lunghezza;
   }
 }
 
